The overflow tests for NumberText check less than they claim. The comment says that NaN and both infinities are rejected by ToInt16, but negative infinity is never tried. For doubles and for the very long digit runs, any LumoError passes, whatever its number or description. ToInt16 is also never called directly with doubles close to the 16-bit limits, on either side of them. Please make the tests cover negative infinity and the values around both limits, and require error 6 "Overflow" wherever an overflow is expected, so that a regression in the range check is caught.

The clearest fault is the gap between a comment and its loop. The comment says that NaN and both infinities are rejected, but the list holds 1e10, -1e10, NaN and double(INFINITY). Negative infinity is missing, so a ToInt16 that mishandled it would still pass this loop. The long digit run with a minus sign probably reaches the same value through ReadInt16, but that is an indirect route and does not make the comment true.

The second weakness is how the failure is judged. The text loop catches the LumoError and compares number() with 6 and description() with "Overflow". The double loop and the two checks on the long digit run use EXPECT_THROW, which looks at the exception type alone. LumoError is the single exception type for the device link and also carries numbers such as 380 for an invalid value and 8002 for an invalid port number. Its type therefore says little about what went wrong.

Take ToInt16(1e10) as an example. If it threw a LumoError with number 380, the present EXPECT_THROW would accept it. With the stricter check, the comparison with 6 fails and the test reports it. With -INFINITY, the present loop does nothing because the value is not in the list, whereas the new loop calls ToInt16 with it and demands error 6. The header documents Overflow as the error for values outside -32768..32767, so I expect the program to satisfy this as it stands.

The third gap concerns the limits. The only finite doubles given to ToInt16 in the overflow loop are ten billion in either direction, which would be rejected even by a range check that is off by thousands. The text cases do probe the edges, with "32767.5" and "-32769.5" among them, but they go through ReadInt16. Since ReadInt16 is LeadingNumber followed by ToInt16, the same numbers can be given directly as doubles with the same expectations: 99999, -32769, 32768, 32767.5 and -32769.5 must overflow.

The accepted side needs the same treatment, because a check that rejected too much would satisfy every overflow case. I add direct ToInt16 cases next to the ReadInt16 ones: 32767.4 must give 32767, -32768.5 must give -32768, and both exact limits must come back unchanged. The halves 2.5 and 3.5 must give 2 and 4, which shows the rounding to even on this route as well. Each of these results follows from a documented rule, so none of them pins an accident of the implementation.

For the stricter error check I could copy the try and catch block into the other two places, but three copies would drift apart just as the present checks have. A small template helper, ExpectOverflow, takes a callable, runs it, reports a failure if nothing is thrown, and otherwise compares both the number and the description. A plain function taking a string would not serve ToInt16, and a callable covers both functions without an overload. The comparison stays against the literals 6 and "Overflow" rather than the named constant, so a changed constant would still be noticed.

A shared helper has one drawback: a failed expectation points at a line inside the helper instead of the case that caused it. The text loop already sets SCOPED_TRACE(text), and I do the same with the value in the double loop. For the long digit run I loop over an empty sign and a minus sign and put only the sign in the trace, because printing a number of 401 digits would bury the useful part. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure of the test.

Nothing outside the tests has to change, and no existing input is dropped. The comment above the double loop needs rewording, since the loop now also repeats the text cases as doubles. NaN deserves a moment's care: it compares false with both limits, so a range check written as two simple comparisons would let it through. It therefore stays in the list and now has to produce the same full error as the other values.

@@ -17,6 +17,19 @@
 using NumberText::RoundHalfEven;
 using NumberText::ToInt16;
 using NumberText::WholeNumber;
+
+// Runs a conversion that must overflow and checks the number and text of the error. The type alone
+// is not enough, because LumoError carries every other error as well.
+template <typename Conversion>
+void ExpectOverflow(Conversion convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no overflow";
+    } catch (const LumoError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), "Overflow");
+    }
+}
 
 TEST(NumberText, LeadingNumberReadsTheNumberAtTheStart) {
     // Leading blanks are skipped, and blanks between digits or after the sign are dropped ("1 2"
@@ -75,6 +88,18 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadInt16(text), value) << '"' << text << '"';
     }
+    // ToInt16 rounds and checks a value that is already a double in the same way.
+    const std::pair<double, qint16> values[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {32767, 32767},
+        {-32768, -32768},
+        {32767.4, 32767},
+        {-32768.5, -32768},
+    };
+    for (const auto& [value, rounded] : values) {
+        EXPECT_EQ(ToInt16(value), rounded) << value;
+    }
 }
 
 TEST(NumberText, ValuesOutsideSixteenBitsOverflowWithErrorSix) {
@@ -82,17 +107,13 @@
     // rounding itself causes the overflow.
     for (const char* text : {"99999", "-32769", "32768", "32767.5", "-32769.5"}) {
         SCOPED_TRACE(text);
-        try {
-            ReadInt16(text);
-            ADD_FAILURE() << "no overflow";
-        } catch (const LumoError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
+        ExpectOverflow([&] { ReadInt16(text); });
     }
-    // NaN and both infinities are rejected too.
-    for (const double value : {1e10, -1e10, std::nan(""), double(INFINITY)}) {
-        EXPECT_THROW(ToInt16(value), LumoError) << value;
+    // ToInt16 rejects the same values given as doubles, and NaN and both infinities too.
+    for (const double value : {99999.0, -32769.0, 32768.0, 32767.5, -32769.5, 1e10, -1e10,
+                               std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        ExpectOverflow([&] { ToInt16(value); });
     }
 }
 
@@ -101,8 +122,10 @@
     // ReadInt16 rejects it with either sign.
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     EXPECT_TRUE(std::isinf(LeadingNumber(huge)));
-    EXPECT_THROW(ReadInt16(huge), LumoError);
-    EXPECT_THROW(ReadInt16(QStringLiteral("-") + huge), LumoError);
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(testing::Message() << "sign \"" << sign << '"');
+        ExpectOverflow([&] { ReadInt16(QString(sign) + huge); });
+    }
 }
 
 TEST(NumberText, WholeNumberAcceptsOnlyTextThatIsANumberThroughout) {
